The synthesiser's clips are meant for a phone speaker, yet the weight of three board effects lies where such a speaker plays almost nothing. The body of Slam falls from 140 to 55 Hz, Bomb falls from 90 to 28 Hz over a rumble filtered at 200 Hz, and the thump under Unblock ends at 90 Hz. On a phone these hits sound thin, with mostly the noise left. Make the three sounds keep their weight on a small speaker, while the low part stays for headphones. Clip names, peak levels and the noise drawn must not change.

The clips are rendered at 22050 samples per second, a rate the program picks as ample for a phone speaker. That speaker is therefore the main listener, and a phone speaker loses level quickly somewhere around 200 Hz. The exact figure differs between models, so 200 Hz is a working value and not a measurement.

Slam is the clearest case. Its body is a sine that starts at 140 Hz and glides to 55 Hz over 0.25 s, so it lies under 200 Hz from its first sample. The triangle knock lasts 0.08 s and the noise burst 0.1 s. After 0.1 s the body is the only layer left, at about 96 Hz, and a phone plays very little of it. The thud shrinks to a short click.

Bomb is worse, because it is longer. Its sine falls from 90 to 28 Hz over 1.2 s, and after 0.6 s it stands at about 50 Hz. The rumble that should follow the blast is noise through a low-pass at 200 Hz, so most of it is also out of reach. What remains is the upper part of the first noise layer, whose own cutoff glides down to 150 Hz while it decays.

Unblock is the mildest of the three. Its thump starts at 220 Hz, which a phone can just play, and ends at 90 Hz after 0.12 s. The brick grains lie between 600 and 2500 Hz and come through well, but the thump they are supposed to sit on mostly vanishes under them.

The simplest answer would be to raise the gain of the low layers. That does not help, because finish scales the loudest sample to a fixed peak. A stronger sub-bass layer would push the audible layers down and make the clip quieter on a phone. Moving the tones up an octave or two would work on a phone, but it would take the depth away for anyone with headphones.

I prefer to add harmonics above each low tone. The ear takes the spacing between neighbouring harmonics as the pitch, so two adjacent ones above 200 Hz suggest the fundamental even when the speaker cannot play it. The sine itself stays in the mix, so headphones still get the real low end.

Which harmonics to use follows from the glide. The first is the lowest one, from the second upwards, that starts above 200 Hz. The last is chosen so that at least two neighbours are still above 200 Hz when the note ends. For Slam this gives harmonics 2 to 5, for Bomb 3 to 9 and for Unblock 2 to 4. Deriving the range from the tone means that a later change of pitch needs no second list of numbers to be kept in step.

A harmonic that drops under 200 Hz on the way is no longer useful there, and it would still take level from the rest once finish scales the clip. I therefore end it at the moment it reaches 200 Hz. The glide is exponential, so that moment is the note's length times the logarithm of the starting frequency over 200, divided by the logarithm of the whole glide ratio. The shortened tone then runs from its start to exactly 200 Hz and follows the same curve as its parent, and its release fades it out before the end.

For Slam, the second harmonic starts at 280 Hz and would end at 110 Hz, so it is cut at about 0.09 s. The third starts at 420 Hz and is cut at about 0.2 s. The fourth runs from 560 to 220 Hz and the fifth from 700 to 275 Hz, both for the full 0.25 s. At 0.1 s, where today only a sine near 96 Hz remains, the new clip also has tones near 289, 385 and 482 Hz.

For Bomb at 0.6 s, the present tone gives about 50 Hz and nothing else with a pitch. With the harmonics, the fifth to the ninth sound at roughly 251, 301, 351, 402 and 452 Hz, while the fourth is just fading out as it reaches 200 Hz. Each harmonic gets a fifth of the sine's gain, so they colour the blast and do not turn it into a buzz.

The rumble has no pitch to build harmonics on. A new noise layer in a higher band would be the obvious choice, but it would draw more numbers from rng. If the same generator is passed on to further recipes, which I would have to check, their noise would shift as well. Instead I take a copy of the rumble, high-pass it at 200 Hz and add it back at 1.5 times its level. A low-pass at 200 Hz still leaves a slope of noise above its cutoff, and this raises that slope without a single extra random number.

The order of the random draws also has to stay put. In Bomb the blast burst is still made before the rumble burst, with the same arguments, and in Slam and Unblock the new tones use no noise. The noise before mixing is therefore the same as today. The overall scale of each clip does shift a little, because finish sees a different loudest sample, and that is a consequence of any added layer.

The harmonic code assumes a note that glides down to a pitch above 0. Tone uses a freq_end of 0 to mean no glide, and the logarithm would make no sense for it. All three callers glide down, so I state this as a requirement in the comment instead of adding a branch that no recipe uses. The harmonics are never longer than their note, so they do not lengthen the buffer, although finish may trim the silent tail at a slightly different point.

A test should pin down the audible part and not exact samples. It can high-pass the finished Slam and Bomb at about 200 Hz and check that there is clear energy after 0.1 s and 0.6 s respectively. It should also check that the peaks stay at 0.8 for Slam, 0.9 for Bomb and 0.75 for Unblock, and that two runs with the same seed give equal buffers. The final balance, in particular the 0.2 and the 1.5, still has to be judged by ear on a real phone, and any rendered files kept for these three clips need to be made again.

@@ -1,17 +1,66 @@
 // Effect sounds of the board: a smoke puff when a panel opens, the launch swish, the thud of a
 // block stopping, the low bomb, the lock opening, bricks crumbling, ice, speed-up, coins,
-// diamonds/quests and the revive swell.
+// diamonds/quests and the revive swell. The low sounds carry harmonics as well, so that they keep
+// their weight on a phone speaker, which plays next to nothing of the deep tones themselves.
 #include "tools/synth/clips.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace synth {
 
 namespace {
+
+// Roughly the lowest pitch, in Hz, that a phone speaker still plays at a useful level. Whatever
+// lies under it is heard on headphones only, so a low layer needs a companion above this floor.
+constexpr double kSpeakerFloor = 200;
+
+// The n-th harmonic of a note that glides down (0 < freq_end < freq), for as long as it stays above
+// the floor; n * freq must start above it. A harmonic that would end under the floor stops when it
+// gets there, since from then on it would only take level from the rest of the clip.
+Tone harmonic(const Tone& body, int n) {
+  Tone h = body;
+  h.freq = n * body.freq;
+  h.freq_end = n * body.freq_end;
+  if (h.freq_end < kSpeakerFloor) {
+    // The glide is exponential, so the time it takes to reach a pitch grows with the logarithm of
+    // the frequency ratio. The shortened note follows the same curve as the full one.
+    h.length = body.length * std::log(h.freq / kSpeakerFloor) / std::log(h.freq / h.freq_end);
+    h.freq_end = kSpeakerFloor;
+  }
+  return h;
+}
+
+// Lets a low falling note be heard on a small speaker. The ear takes the spacing of neighbouring
+// harmonics for the pitch, so it fills in a fundamental that the speaker leaves out. The range
+// starts with the first harmonic that begins above the floor and reaches far enough up for two
+// neighbours to be above it still when the note ends. gain is that of each harmonic, relative to
+// the note. The note itself is not added here.
+void add_overtones(Buffer& b, const Tone& body, double gain) {
+  const int first = std::max(2, static_cast<int>(kSpeakerFloor / body.freq) + 1);
+  const int last = static_cast<int>(kSpeakerFloor / body.freq_end) + 2;
+  for (int n = first; n <= last; ++n) {
+    Tone h = harmonic(body, n);
+    h.gain *= gain;
+    add(b, tone(h), 0);
+  }
+}
+
+// The counterpart for noise, which has no pitch to build harmonics on: raises the part of a layer
+// above the floor by adding it once more, times gain. It works on a copy of the layer and not on
+// fresh noise, so it takes nothing from the random generator.
+void lift_above_floor(Buffer& layer, double gain) {
+  Buffer upper = layer;
+  filter(upper, Pass::High, kSpeakerFloor, kSpeakerFloor);
+  add(layer, upper, 0, gain);
+}
 
 // Builds the board's one-shot effects by layering short tones, bells and filtered noise in a
 // buffer, each layer placed by a start time in seconds and a gain. A filter or echo acts on what
 // the buffer holds at that moment, so its place among the add calls shapes the sound. Each recipe
 // calls finish last, with its own figure from 0.7 to 0.9, and effect_recipes pairs the functions
-// with their clip names.
+// with their clip names. A falling tone that ends under kSpeakerFloor is kept in a variable, so
+// that its harmonics get the same glide and envelope.
 Buffer smoke(Rng& rng) {
   Buffer b = burst(rng, 0.6, Pass::Low, 1800, 400, 0.8, 0.03, 0.15);
   finish(b, 0.7);
@@ -35,9 +84,12 @@
 }
 
 // Three layers start together and fuse into one hit. The knock ends after 0.08 s and the noise
-// after 0.1 s, leaving the falling low tone as the body.
+// after 0.1 s, leaving the falling low tone as the body. That tone is under the speaker's floor
+// from the start, so on a phone its harmonics, 2 to 5, are what is left of the body.
 Buffer slam(Rng& rng) {
-  Buffer b = tone({.freq = 140, .freq_end = 55, .length = 0.25, .attack = 0.001, .decay = 0.07});
+  const Tone body = {.freq = 140, .freq_end = 55, .length = 0.25, .attack = 0.001, .decay = 0.07};
+  Buffer b = tone(body);
+  add_overtones(b, body, 0.2);
   add(b, tone({.wave = Wave::Triangle, .freq = 300, .freq_end = 120, .length = 0.08, .attack = 0.001, .decay = 0.02}),
       0, 0.3);
   add(b, burst(rng, 0.1, Pass::Low, 1200, 300, 0.7, 0.001, 0.02), 0, 0.5);
@@ -46,11 +98,19 @@
 }
 
 Buffer bomb(Rng& rng) {
-  Buffer b = tone({.freq = 90, .freq_end = 28, .length = 1.2, .attack = 0.003, .decay = 0.35, .release = 0.2});
+  const Tone body = {.freq = 90, .freq_end = 28, .length = 1.2, .attack = 0.003, .decay = 0.35, .release = 0.2};
+  Buffer b = tone(body);
+  // Harmonics 3 to 9. The lower ones drop out one by one as the pitch falls; 8 and 9 last to the
+  // end, at 224 and 252 Hz.
+  add_overtones(b, body, 0.2);
   // Both noise layers last 1.4 s against 1.2 s for the tone, so the blast trails off in noise and
   // not in a pitch.
   add(b, burst(rng, 1.4, Pass::Low, 2500, 150, 0.9, 0.002, 0.3), 0, 0.9);
-  add(b, burst(rng, 1.4, Pass::Low, 200, 200, 1.0, 0.01, 0.5), 0, 0.6);  // the rumble after
+  // The rumble after. Its filter sits right at the speaker's floor, so the little that it leaves
+  // above is raised; otherwise a phone would go quiet as soon as the blast has died down.
+  Buffer rumble = burst(rng, 1.4, Pass::Low, 200, 200, 1.0, 0.01, 0.5);
+  lift_above_floor(rumble, 1.5);
+  add(b, rumble, 0, 0.6);
   finish(b, 0.9);
   return b;
 }
@@ -70,8 +130,11 @@
 }
 
 Buffer unblock(Rng& rng) {
-  // Bits of brick: short noise grains at scattered pitches and moments over a small thump.
-  Buffer b = tone({.freq = 220, .freq_end = 90, .length = 0.12, .attack = 0.001, .decay = 0.04, .gain = 0.6});
+  // Bits of brick: short noise grains at scattered pitches and moments over a small thump. The
+  // thump starts just above the speaker's floor but sinks under it at once, hence its harmonics.
+  const Tone thump = {.freq = 220, .freq_end = 90, .length = 0.12, .attack = 0.001, .decay = 0.04, .gain = 0.6};
+  Buffer b = tone(thump);
+  add_overtones(b, thump, 0.2);
   for (int i = 0; i < 10; ++i) {
     const double at = rng.between(0, 0.22);
     // Kept in a variable because it is both ends of the band: a grain holds its pitch while the
